When the Change Station Number dialog refuses a number because another module already holds it, the message does not say which station is free. When OK is pressed on a taken number, the user is even asked to choose a free station, yet has to guess or go back to the module list. On a well-filled bus that can mean several refusals in a row. The station-in-use messages, both on OK and after the move is refused, should also name one station that no known module uses, when there is one. The number in the field should stay as typed.

The dialog reports a taken station in two places. On OK it shows a text that names the station and the holder's serial number and then says "Please choose a free station." After the bus job, the `kStationInUse` case shows the core's text from `StationInUseText`. The first text asks for a free station without giving one, and the second passes on the core's text with nothing added by the dialog. Both places already have `context_.busList` and the refused `station` at hand, so the answer can be worked out right where the question is put.

I want one small search over the bus list and one function that turns its result into a sentence, both local to this source file. The search goes upwards from the refused station to `kHighestStation`, and only when nothing is free there does it go downwards to 0. People tend to number modules in sequence, so the next free number above is probably what they want. A strictly nearest search would look at lower numbers sooner and would, for example, offer station 0 to someone who typed 1 while 2 is also taken. Station 0 is within the range the dialog accepts, but I prefer it as the last resort.

Another way would be to write the suggestion into the field, or to ask whether to use it. I decide against both. The present code puts the focus back on `new_` and selects its content, so the user can overtype at once. Replacing the number would make a second OK move the module to a station the user has not typed. A question with two answers would also change how the message is closed. An extra sentence gives the information and leaves the choice with the user.

Take a module at station 5, with other modules at 7 and 8, the one at 7 having serial number 2003. Typing 7 today gives "Station 7 is already used by another module of the bus (serial number 2003)." and, on the next line, the request to choose a free station. With the change a third line follows: "No known module of the bus uses station 9." The search skips 8 because `FindByStation` returns a record for it.

The upper end needs care. `kHighestStation` is 252, so when 252 is typed and taken, the upward loop has nothing to visit. If the record being moved is at 251 and 250 is free, the downward loop skips 251 and offers 250. Skipping 251 is right, since the module's own station would be no move at all. It needs no special case, because the record itself is in the list, as far as callers pass records of that list. The loop counters are `int`, so stepping below 0 ends the downward loop instead of wrapping round as a `uint8_t` would.

The list can hold up to 256 records, so every station from 0 to 252 may be occupied. The search then returns an empty optional, the sentence is an empty string, and both messages read exactly as they do today. The wording says "No known module" on purpose: the search knows only the bus list, and a module that has not been scanned could still answer at that number. Calling the station simply free would promise too much.

I keep the existing translatable text as it is and append the new sentence as its own `tr` string. Changing the long text would break the lookup of its current translation, whereas a separate string only lacks one until the translation files are updated, and shows in English meanwhile. In the `kStationInUse` case the core's text still goes through `CoreText` unchanged before the sentence is added, so its lookup is unaffected too. The description at the top of the source should mention the suggestion as well.

A test should install a message handler and check the text for the first example, expecting station 9 and the number 7 still in `NewEdit()`. A second case should type 252 with 252 taken and expect a lower station, and a third should fill all the stations and expect no suggestion. I would also check whether an existing test compares either message as a whole instead of looking for a part of it, because such a comparison would notice the additional line.

@@ -1,6 +1,7 @@
 /*
  * Lets the user move one module to another station number. The dialog asks for the module's port
- * the first time it is shown, and on OK it checks the new number against the bus list. StartApply
+ * the first time it is shown, and on OK it checks the new number against the bus list. A message
+ * about a station in use also names one that no known module uses, if there is any. StartApply
  * runs the station check and the move as a bus job on a copy of the record; the record is then
  * updated and the bus saved back on the dialog's side. RunStationNumberDialog first asks whether
  * the module allows the change and reports whether its station actually moved.
@@ -26,7 +27,41 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace terrix {
+
+namespace {
+
+// The first station above `taken` that no record of the list holds; when there is none up to
+// kHighestStation, the first one below it. Empty when every station is held. The module being moved
+// is in the list too, so its own station is not offered.
+std::optional<uint8_t> UnusedStationNear(const CBusList& list, uint8_t taken) {
+    for (int station = taken + 1; station <= kHighestStation; ++station) {
+        if (list.FindByStation(static_cast<uint8_t>(station)) == nullptr) {
+            return static_cast<uint8_t>(station);
+        }
+    }
+    for (int station = taken - 1; station >= 0; --station) {
+        if (list.FindByStation(static_cast<uint8_t>(station)) == nullptr) {
+            return static_cast<uint8_t>(station);
+        }
+    }
+    return std::nullopt;
+}
+
+// A further line for the messages about a station in use; empty when there is nothing to suggest. It
+// speaks of known modules only: one that was not scanned yet may still sit at that station.
+QString UnusedStationHint(const CBusList& list, uint8_t taken) {
+    const std::optional<uint8_t> station = UnusedStationNear(list, taken);
+    if (!station) {
+        return {};
+    }
+    return QStringLiteral("\n") +
+           CStationNumberDlg::tr("No known module of the bus uses station %1.").arg(*station);
+}
+
+} // namespace
 
 CStationNumberDlg::CStationNumberDlg(BusContext& context, QWidget* owner, ModuleRecord& record)
     : CPlacementDialog(owner), context_(context), record_(record),
@@ -123,7 +158,8 @@
                     tr("Station %1 is already used by another module of the bus (serial number %2).\nPlease "
                        "choose a free station.")
                         .arg(station)
-                        .arg(holder->SerialNo()),
+                        .arg(holder->SerialNo()) +
+                        UnusedStationHint(context_.busList, station),
                     windowTitle(), MessageIcon::Warning);
         new_->setFocus();
         new_->selectAll();
@@ -186,8 +222,10 @@
         ShowMessage(this, Text(24641), windowTitle(), MessageIcon::Warning);
         return false;
     case StationChangeResult::kStationInUse:
-        ShowMessage(this, CoreText(StationInUseText(context_.busList, station)), windowTitle(),
-                    MessageIcon::Warning);
+        ShowMessage(this,
+                    CoreText(StationInUseText(context_.busList, station)) +
+                        UnusedStationHint(context_.busList, station),
+                    windowTitle(), MessageIcon::Warning);
         return false;
     case StationChangeResult::kInvalidStation:
     case StationChangeResult::kNotConfirmed:
